The scripted comparison of the buffered descriptor with a plain one seeks from the start and from the end, but never relative to the current offset. Cover relative seeks too, forwards, backwards and past the end, because a wrong current offset would misplace audio data.

The script in AnswersAsAPlainDescriptorDoes moves the offset by reading, by writing, and by two kinds of seek: 's' passes SEEK_SET and 'e' passes SEEK_END. No step passes SEEK_CUR to cb->seek, so a SoundFileIO that resolved a relative seek against the wrong base would still get through the script. SoundFileIO promises to serve seeks as a plain descriptor would, and libsndfile probably makes relative seeks while it parses headers, so this is a real gap.

A relative seek depends on the state left by the step before it. The buffer can run ahead of the logical offset after a read, or hold writes that are not yet in the file. I therefore add a 'c' step to the existing script instead of writing a separate test: the script already has the plain descriptor as its reference, and its steps already mix reads and writes. Because the new steps go at the end, the present steps keep their order and their offsets.

The present script ends at offset 3005157, the end of the file, after asking for 4000000 bytes. From there {'c', -1000} has to answer 3004157, where today nothing asks. The script then reads 10 bytes, skips 20 and writes 5, which leaves the offset at 3004192. A step of -5 must answer 3004187, and the following read of 8 bytes returns the 5 new bytes and 3 older ones. {'c', 0} must leave the offset alone. After a write of 6 bytes, {'c', 2000} lands at 3006201, beyond the end, and a 3-byte write there makes the length 3006204.

The 'c' case compares the seek's answer with lseek and then checks tell against the same value, so a seek that answers correctly but leaves the offset elsewhere fails at that step. A last read from the start compares the whole contents, including the gap before the final write. I keep every relative target at or above zero, since a rejected seek is a separate question from where a valid one lands.

@@ -36,14 +36,21 @@
 // the end and span more than the buffer, and reads over what was written.
 TEST_F(SoundFileIOTest, AnswersAsAPlainDescriptorDoes) {
   struct Step {
-    char op;  // w write, s seek (from the start), e seek from the end, r read, l length, t tell
+    // w write, s seek (from the start), c seek from the current offset,
+    // e seek from the end, r read, l length, t tell
+    char op;
     long n;
   };
   const Step steps[] = {{'w', 44},  {'w', 5000},    {'w', 3'000'000}, {'t', 0},   {'s', 4},
                         {'w', 4},   {'s', 40},      {'w', 4},         {'e', 0},   {'l', 0},
                         {'w', 100}, {'s', 1'000'000}, {'r', 2'500'000}, {'t', 0}, {'s', 10},
                         {'r', 20},  {'w', 7},       {'r', 7},         {'e', -50}, {'r', 100},
-                        {'e', 10},  {'w', 3},       {'l', 0},         {'s', 0},   {'r', 4'000'000}};
+                        {'e', 10},  {'w', 3},       {'l', 0},         {'s', 0},   {'r', 4'000'000},
+                        // From the current offset: after a read cut short by the
+                        // end, between reads and writes, and past the end.
+                        {'c', -1000}, {'r', 10},    {'c', 20},        {'w', 5},   {'c', -5},
+                        {'r', 8},   {'c', 0},       {'w', 6},         {'c', 2000}, {'w', 3},
+                        {'l', 0},   {'s', 0},       {'r', 4'000'000}};
   const int plainFd = open(Path("plain").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   const int bufferedFd = open(Path("buffered").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(plainFd, 0);
@@ -62,6 +69,13 @@
         break;
       }
       case 's': EXPECT_EQ(cb->seek(s.n, SEEK_SET, &io), lseek(plainFd, s.n, SEEK_SET)); break;
+      case 'c': {
+        // The seek answers the new offset, and the next step starts there.
+        const off_t there = lseek(plainFd, s.n, SEEK_CUR);
+        EXPECT_EQ(cb->seek(s.n, SEEK_CUR, &io), there);
+        EXPECT_EQ(cb->tell(&io), there);
+        break;
+      }
       case 'e': EXPECT_EQ(cb->seek(s.n, SEEK_END, &io), lseek(plainFd, s.n, SEEK_END)); break;
       case 't': EXPECT_EQ(cb->tell(&io), lseek(plainFd, 0, SEEK_CUR)); break;
       case 'l': {
